The two-channel tests for PlayedReference repeat the same setup. They declare their own 480-frame left and right buffers, spell out the full pull call each time, and redeclare the default prime depth locally, sometimes using the class constant right next to the local copy. This noise hides what each test is about, and a change to the pull size would have to be made in many places. Please have these tests share a single definition of the buffers, the pull and the depth. Every existing check must stay, with the same expected values.

The awkwardness is in how these tests read from the queue. BurstsComeOutEvenlyInOrderOnceTwentyMillisecondsAreQueued, both halves of the slower-clock test and ThePlacesAreSetOnceTheMicrophoneHasSettled each declare l(480) and r(480), then call q.pull(l.data(), r.data(), 480). The Microphone struct holds the same pair of buffers and makes the same call. That makes five declarations of the buffers and nine copies of one call, where only the expected return value differs.

The prime depth is repeated too. Four tests open with a local kPrime equal to PlayedReference::kPrime. Two of them, the held-up producer and the slower clock, still pass PlayedReference::kPrime to a constructor a few lines further down. The first test has no local copy and uses the long form. All of these are the same 1920 frames, so the mixed spelling suggests a distinction that does not exist.

My first idea is to use Microphone in all of these tests, since it already has buffers and a pull. However, it does more than read: it advances place by 480 on every pull and counts a frame as misplaced unless its number is its place plus one. That holds only when the queue sets its places on the first pull and keeps them. The slower-clock test waits for the queue to be set at its depth again, and the settling test discards the start of the microphone's run, so misplaced would count up in both without meaning anything.

The settling test shows this with numbers. It pushes 1920 frames, makes 20 pulls that return 0, and then does 29 rounds of a 480-frame push and a pull that also returns 0. After the next push, 16320 frames have been sent, so s.next is 16321 and the first frame handed on is 16321 minus 1920, which is 14401. Microphone would be at place 23520 by then and would expect 23521. The queue is right, yet the counter would call the frame misplaced.

So I split reading from place counting. A small struct, Sink, owns the two 480-frame vectors and has a pull that takes the queue and returns what the queue returns. Microphone derives from it, calls Sink::pull for the frames, and keeps its own counting of place, missed and misplaced. Tests that only read use a Sink, and tests that care about places keep using Microphone. The name pairs with Source, which already plays the producer.

Microphone's pull hides the one in Sink rather than overriding it. That is fine here, because the tests call pull on the concrete object, and a virtual function would add machinery that nothing needs. The loop inside Microphone still reads l directly, since the base's members are in scope, so its counting code does not have to change. Its buffers are still zero-initialised vectors of 480 floats, as before.

For the depth, one constexpr kPrime in the anonymous namespace replaces the four local copies, and the constructors that spell out PlayedReference::kPrime use it as well. All the local copies have to go together. If one stayed, it would shadow the shared constant and bring back the very duplication I am removing. The other limits, kBehindLimit, kAheadLimit and kCap, keep their qualified names, because they have no local copies to unify.

The first test shows that behaviour carries over. It pushes 480 frames, which is short of the 1920-frame prime, so today q.pull returns 0 and l[0] is 0.0f. With Sink, out.pull(q) makes the same call with the same arguments on equally sized buffers, so it also returns 0 and out.l[0] is 0.0f. After 1440 more frames the queue holds 1920, and the next pull returns 480 frames that start at 1.0f on the left and -1.0f on the right, under either form.

The order of calls matters in the slower-clock test, where last is read from l[479] before the next push and pull overwrite the buffer. I keep the Sink alive across that loop and read out.l[479] at the same point, so the check that l[0] equals last plus one still compares neighbouring pulls. Each block in that test gets its own Sink, just as it has its own queue and Source, so nothing carries over between the slow and the fast producer.

No new test is needed, because the existing assertions already pin the behaviour down: return values, frame order, queued, dropped and the bounds on recovery. I keep each of them with the same expected value and the same ASSERT or EXPECT form. The only visible difference is that a failure message would print out.pull(q) instead of the long call, and out.l or out.r instead of l or r. Sink always passes both buffers, so it fits the two-channel queue. PlayedReference also accepts a null right channel when it has one channel, and I leave that form out of the helper.

@@ -23,22 +23,30 @@
   }
 };
 
+constexpr int64_t kPrime = PlayedReference::kPrime;
+
+// The other end: pulls of 480 frames (10 ms), left and right, kept until the next pull.
+struct Sink {
+  std::vector<float> l = std::vector<float>(480), r = std::vector<float>(480);
+  int64_t pull(PlayedReference& q) { return q.pull(l.data(), r.data(), 480); }
+};
+
 TEST(PlayedReferenceTest, BurstsComeOutEvenlyInOrderOnceTwentyMillisecondsAreQueued) {
-  PlayedReference q(2, PlayedReference::kPrime, 0);
+  PlayedReference q(2, kPrime, 0);
   Source s;
-  std::vector<float> l(480), r(480);
+  Sink out;
   // Render bursts of 40 ms every 40 ms against a microphone of 10 ms every 10 ms.
   s.push(q, 480);
-  EXPECT_EQ(q.pull(l.data(), r.data(), 480), 0);  // not yet primed: silence
-  EXPECT_EQ(l[0], 0.0f);
+  EXPECT_EQ(out.pull(q), 0);  // not yet primed: silence
+  EXPECT_EQ(out.l[0], 0.0f);
   s.push(q, 1440);
   float expect = 1.0f;
   for (int round = 0; round < 50; ++round) {
     for (int k = 0; k < 4; ++k) {
-      ASSERT_EQ(q.pull(l.data(), r.data(), 480), 480) << round << " " << k;
+      ASSERT_EQ(out.pull(q), 480) << round << " " << k;
       for (size_t i = 0; i < 480; ++i, expect += 1.0f) {
-        ASSERT_EQ(l[i], expect);
-        ASSERT_EQ(r[i], -expect);
+        ASSERT_EQ(out.l[i], expect);
+        ASSERT_EQ(out.r[i], -expect);
       }
     }
     s.push(q, 1920);
@@ -48,13 +56,12 @@
 
 // The microphone side: pulls of 480 frames that know which place they take. Frames are numbered by
 // place (Source), so a frame is in its place when its number is its place plus one.
-struct Microphone {
+struct Microphone : Sink {
   int64_t place = 0;
   int64_t missed = 0;      // places taken before their frame came
   int64_t misplaced = 0;   // frames handed on in another frame's place
-  std::vector<float> l = std::vector<float>(480), r = std::vector<float>(480);
   int64_t pull(PlayedReference& q) {
-    const int64_t got = q.pull(l.data(), r.data(), 480);
+    const int64_t got = Sink::pull(q);
     for (int64_t i = 0; i < 480; ++i) {
       const float v = l[static_cast<size_t>(i)];
       if (v != 0.0f && v != static_cast<float>(place + i + 1)) ++misplaced;
@@ -66,12 +73,11 @@
 };
 
 TEST(PlayedReferenceTest, AProducerHeldUpKeepsItsPlacesHoweverItsBacklogArrives) {
-  constexpr int64_t kPrime = PlayedReference::kPrime;
   // The producer has 40 ms ready and 10 ms more every 10 ms. Held up for 100 ms, it then delivers what
   // it owes at once, or in pieces between the microphone's pulls at twice the microphone's pace.
   for (const int64_t piece : {int64_t{0}, int64_t{480}, int64_t{240}}) {
     SCOPED_TRACE(piece);
-    PlayedReference q(2, PlayedReference::kPrime, 0);
+    PlayedReference q(2, kPrime, 0);
     Source s;
     Microphone mic;
     int64_t delivered = 0;
@@ -100,19 +106,18 @@
 }
 
 TEST(PlayedReferenceTest, AProducerOnASlowerClockGetsItsDepthAgainAndTheLagNeverPassesTheCap) {
-  constexpr int64_t kPrime = PlayedReference::kPrime;
   {
     // 470 frames for every 480 the microphone takes: once the depth has run out, the queue holds the
     // places for half a second (a producer held up would be back by then), then waits for its prime
     // and goes on in order from there.
-    PlayedReference q(2, PlayedReference::kPrime, 0);
+    PlayedReference q(2, kPrime, 0);
     Source s;
-    std::vector<float> l(480), r(480);
+    Sink out;
     s.push(q, kPrime);
     int firstShort = -1, fullAgain = -1;
     for (int k = 0; k < 1000 && fullAgain < 0; ++k) {
       s.push(q, 470);
-      const int64_t got = q.pull(l.data(), r.data(), 480);
+      const int64_t got = out.pull(q);
       if (got < 480 && firstShort < 0) firstShort = k;
       if (got == 480 && firstShort >= 0) fullAgain = k;
     }
@@ -121,10 +126,10 @@
     EXPECT_GE(fullAgain - firstShort, PlayedReference::kBehindLimit / 480);
     EXPECT_LE(fullAgain - firstShort, PlayedReference::kBehindLimit / 480 + kPrime / 470 + 2);
     for (int k = 0; k < 50; ++k) {
-      const float last = l[479];
+      const float last = out.l[479];
       s.push(q, 470);
-      ASSERT_EQ(q.pull(l.data(), r.data(), 480), 480);
-      EXPECT_EQ(l[0], last + 1.0f);
+      ASSERT_EQ(out.pull(q), 480);
+      EXPECT_EQ(out.l[0], last + 1.0f);
     }
   }
   {
@@ -132,12 +137,12 @@
     // seconds it is taken back to its depth.
     PlayedReference q(2, kPrime, 0);
     Source s;
-    std::vector<float> l(480), r(480);
+    Sink out;
     s.push(q, kPrime);
     int64_t most = 0;
     for (int k = 0; k < 3000; ++k) {
       s.push(q, 490);
-      ASSERT_EQ(q.pull(l.data(), r.data(), 480), 480);
+      ASSERT_EQ(out.pull(q), 480);
       most = std::max(most, q.queued());
     }
     EXPECT_LE(most, PlayedReference::kCap + PlayedReference::kAheadLimit / 48 + 490);
@@ -146,7 +151,6 @@
 }
 
 TEST(PlayedReferenceTest, AMicrophoneHeldUpFindsTheFramesInTheirPlaces) {
-  constexpr int64_t kPrime = PlayedReference::kPrime;
   PlayedReference q(2, kPrime, 0);
   Source s;
   Microphone mic;
@@ -172,24 +176,23 @@
 // The microphone's first half second (a start-up burst) passes before the places are set, at the full
 // depth.
 TEST(PlayedReferenceTest, ThePlacesAreSetOnceTheMicrophoneHasSettled) {
-  constexpr int64_t kPrime = PlayedReference::kPrime;
   PlayedReference q;
   Source s;
-  std::vector<float> l(480), r(480);
+  Sink out;
   s.push(q, kPrime);
   // A burst of 200 ms from the microphone, then its pace.
-  for (int k = 0; k < 20; ++k) EXPECT_EQ(q.pull(l.data(), r.data(), 480), 0);
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(out.pull(q), 0);
   for (int k = 0; k < 29; ++k) {
     s.push(q, 480);
-    EXPECT_EQ(q.pull(l.data(), r.data(), 480), 0);
+    EXPECT_EQ(out.pull(q), 0);
   }
   EXPECT_EQ(q.queued(), kPrime);
   // Each pull finds the full depth before it.
   for (int k = 0; k < 10; ++k) {
     s.push(q, 480);
     EXPECT_EQ(q.queued(), kPrime);
-    EXPECT_EQ(q.pull(l.data(), r.data(), 480), 480);
-    EXPECT_EQ(l[0], s.next - static_cast<float>(kPrime));
+    EXPECT_EQ(out.pull(q), 480);
+    EXPECT_EQ(out.l[0], s.next - static_cast<float>(kPrime));
   }
 }
 
